The stereo-channel and mono FIR benchmarks repeat the same set-up and timing code, and only one copy explains why the history buffer has 512 entries. Keep that set-up in one place so the two cannot drift apart. Benchmark names, arguments and measured work must stay the same.

BM_Fir and BM_FirMono are the same function apart from two details. BM_Fir builds a frame of 2 * kPairs samples and calls FIRFilterExe, while BM_FirMono builds a frame of kPairs samples and calls FIRFilterExe_m. The coefficient vector, the 512-entry history, the loop and the item count are identical. The comment that ties the history size to the largest registered Arg sits only in BM_Fir, so someone who raises the limit there can easily miss the bare 512 in the mono copy. The two results are useful mainly side by side, so a set-up that differs by accident would spoil the comparison.

I turn the body of BM_Fir into a helper, runFir, which takes the kernel and the frame size, and reduce both benchmarks to one call each. Typing the parameter as decltype(&FIRFilterExe) keeps it tied to the declared kernel, and FIRFilterExe_m has the same signature. A bool for stereo or mono would put a branch around the kernel call. Registering one function with a second argument would change the reported names, which would break comparison with saved results.

The frame size has to remain a parameter because FIRFilterExe works on x[0], x[2] and so on. With kPairs at 512, its last sample is at index 1022, so it needs the 1024-sample frame, while the mono kernel ends at index 511. For Arg(128), both the present code and the new code give the stereo kernel 1024 samples and the mono kernel 512, each with 128 coefficients of 100 and a zeroed history of 512 entries. At Arg(512) a kernel needs 511 previous inputs, so the history is still large enough.

The kernel is now called through a pointer, once per 512 filtered samples, so any extra cost should be negligible. The history comment has to cover both registrations, so I reword it. There is no new behaviour to test, but the benchmark listing should still show BM_Fir and BM_FirMono, each with 16, 128 and 512.

@@ -47,30 +47,25 @@
 }
 BENCHMARK(BM_BiquadMono);
 
-void BM_Fir(benchmark::State &state) {
+// One FIR kernel, filtering kPairs samples per call. The frame size counts single samples: a kernel
+// that takes every other sample needs 2 * kPairs, one on a contiguous buffer needs kPairs.
+void runFir(benchmark::State &state, decltype(&FIRFilterExe) kernel, size_t frameSize) {
     const int K = static_cast<int>(state.range(0));
-    auto frame = noiseFrame(2 * kPairs);
-    // The history has 512 entries whatever K is, equal to the largest Arg registered below; raise
-    // the two together.
+    auto frame = noiseFrame(frameSize);
+    // The history has 512 entries whatever K is, equal to the largest Arg registered for the two
+    // benchmarks below; raise them together.
     std::vector<int16_t> h(static_cast<size_t>(K), 100), hist(512, 0);
     for (auto _ : state) {
-        FIRFilterExe(frame.data(), kPairs, K, h.data(), hist.data());
+        kernel(frame.data(), kPairs, K, h.data(), hist.data());
         benchmark::DoNotOptimize(frame.data());
     }
     state.SetItemsProcessed(state.iterations() * kPairs);
 }
+
+void BM_Fir(benchmark::State &state) { runFir(state, FIRFilterExe, 2 * kPairs); }
 BENCHMARK(BM_Fir)->Arg(16)->Arg(128)->Arg(512);
 
-void BM_FirMono(benchmark::State &state) {
-    const int K = static_cast<int>(state.range(0));
-    auto frame = noiseFrame(kPairs);
-    std::vector<int16_t> h(static_cast<size_t>(K), 100), hist(512, 0);
-    for (auto _ : state) {
-        FIRFilterExe_m(frame.data(), kPairs, K, h.data(), hist.data());
-        benchmark::DoNotOptimize(frame.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kPairs);
-}
+void BM_FirMono(benchmark::State &state) { runFir(state, FIRFilterExe_m, kPairs); }
 BENCHMARK(BM_FirMono)->Arg(16)->Arg(128)->Arg(512);
 
 // The set-up stage on a stereo frame of 512 pairs, once per iteration.
